The on frames of the mute, solo, record and input buttons share one light grey face, in the mixer strips as well as in the old channel panels. Only a small black caption or glyph tells them apart, so a muted channel is easily taken for a soloed or armed one. Give each of these four functions its own colour while it is on, the same in both places, and use the record colour for the transport panel's and the plug-in rack's record buttons too. Off and disabled frames, image sizes and file names must stay as they are.

The rows for mute_button.png, solo_button.png and input_button.png use captionButton, and record_button.png uses faceButton with Glyph::Record. Both recipes draw two frames, off above on, as a gradient face with a black caption or glyph. Nothing in these rows passes a colour, so the on frames differ only in what is written on a face of 21 x 15 pixels.

The old channel panels repeat the pattern with trackMute.png, trackSolo.png, trackRecord.png and trackInput.png. The captions are longer there, but the on face is again the same for each button. transportRecord.png and rackRecord.png show the same function elsewhere, and they do not mark an armed state with a colour either.

The most direct way would be a colour parameter on captionButton, faceButton and threeFrameButton. That changes three declarations that other code shares, and each of the three would need its own rule for when the colour applies. The need here belongs to ten particular rows, and the table is where a row's look is chosen, so I prefer to solve it there.

A Recipe is a std::function that takes a painter and a FrameInfo, so one recipe can wrap another. I add litWhenOn, which takes a finished recipe and a colour, draws the original frame, and lays the colour over it when the frame is the on frame. One wrapper then serves all three button recipes without knowing how any of them paints.

The wrapper has to recognise the on frame in strips of two and of three frames. The two-frame buttons have it at index 1 of 2, and ThreeFrames::DisabledOffOn names its order, so the on frame is index 2 of 3 there. In both cases it is the last frame, for which FrameInfo::position() returns 1.0. The division is exact, because it is 1 / 1 or 2 / 2, so comparing with 1.0 is safe.

Using position() also settles a case that index == count - 1 would get wrong. A single frame has index 0 and count 1, so the index comparison would light it permanently, while position() returns 0 for it. No one-frame row uses the wrapper now, but an image without states should not look switched on if someone wraps it later.

The composition mode matters because a button face is a rounded rectangle, so the corners of its frame are transparent. A plain fill in source-over mode would colour those corners and turn the button into a box. QPainter::CompositionMode_SourceAtop multiplies the source by the destination's alpha and keeps that alpha, so a transparent pixel stays transparent and an antialiased edge stays as soft as it was. I considered Multiply, which keeps black pure, but it lets the source through where the destination is empty, so it would need a clip that repeats the outline of the face.

The price of SourceAtop is that the caption is covered as well. With an alpha of 96 out of 255 the effect is small. The red record light, 230, 50, 45, turns a black glyph pixel into roughly 87, 19, 17. The top of an on face at 243 grey becomes roughly 238, 170, 168, and the bottom at 195 grey becomes roughly 208, 140, 138. The glyph is still much darker than the face around it.

Take record_button.png as an example. Under the present row, frame 0 is the off face and frame 1 is the light grey on face, both with the record glyph. Under the new row, frame 0 has position 0, so the wrapper returns after the original recipe and the pixels are the same as before. Frame 1 has position 1, so the same picture gets the red light over it.

For rackRecord.png, frame 0 has position 0 and frame 1 has position 0.5, so the disabled and off frames stay unlit, and only frame 2 with position 1 turns red. The row keeps kPixels, its three frames and kRackButton, so its size and the absence of an @2x file do not change. The other nine rows likewise keep their name, frame count, frame size and k2x.

The fill covers exactly frame.size from the painter's origin, which the Recipe contract places at the frame's top-left corner. It therefore cannot reach the neighbouring frame of the strip. On the doubled canvas the painter's unit is still one device-independent pixel, so the same rectangle covers the larger frame without any extra code. I save and restore the painter around the original recipe, so that a transform or clip it might leave behind cannot shift the light.

Recipes probably run on several threads at once, and the plain and doubled jobs of a row share one recipe object. The lambda captures the original recipe and the prepared colour by value and modifies neither, so it adds no shared state. The alpha is set once, when the recipe is built.

For the colours I choose blue for mute, yellow for solo, red for record and green for input. They are named constants, so a mixer strip's button and its counterpart in the old channel panels cannot drift apart by accident. output.png and trackFx.png stay plain, because they are not among the four functions that get confused. The comment at the top of the file says that nothing is painted here, which stops being true, so it has to describe the overlay.

A test should run the recipe of a changed row and the plain button recipe into two images and require identical pixels for every frame before the last. For the last frame it should require a difference, a corner pixel with unchanged alpha, and different colours for mute and solo. For rackRecord.png it should check that the middle frame is unlit, since that is the case a wrong test for the on frame would break. If stored reference pictures of these buttons exist, their on frames would have to be renewed, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Describes the images as data and works out two things from a row: the size of its whole strip
  * and the file name of a scaled variant. imageTable pairs each name and geometry with a recipe, a
- * function that draws one frame; nothing is painted here. main checks the rows, turns each into a
- * job at scale 1 and, for WithDoubled, a second at scale 2, and the recipe runs once per frame of
- * each job. The same rows then give the resource list and the contact sheet, so the images keep
- * the table's order in both.
+ * function that draws one frame. The pictures themselves are painted by those recipes; the one
+ * thing painted here is the coloured light that litWhenOn lays over the on frame of a button. main
+ * checks the rows, turns each into a job at scale 1 and, for WithDoubled, a second at scale 2, and
+ * the recipe runs once per frame of each job. The same rows then give the resource list and the
+ * contact sheet, so the images keep the table's order in both.
  */
 #include "imagetable.h"
 
 #include "paint.h"
 #include "recipes.h"
+
+#include <QPainter>
+
+#include <utility>
 
 using namespace recipe;
 
@@ -44,6 +49,42 @@
 const QSize kStripButton(21, 15);
 // List and tree icons.
 const QSize kIcon(16, 16);
+
+// The lights that tell a channel's switches apart while they are on. The mixer strips' buttons and
+// the old channel panels' buttons of the same function share one colour; the record buttons of the
+// transport panel and of the plug-in rack take kRecordLight as well.
+const QColor kMuteLight(70, 130, 230);
+const QColor kSoloLight(240, 210, 40);
+const QColor kRecordLight(230, 50, 45);
+const QColor kInputLight(70, 190, 90);
+// How strongly a light covers the button, out of 255. It lies over the black glyph or caption too,
+// so a much higher value would bring the two close to the colour of the face.
+constexpr int kLightAlpha = 96;
+
+// Wraps a button's recipe so that its on frame is tinted with a colour; all other frames come out
+// as the wrapped recipe draws them. The on frame is taken to be the last one, which holds for the
+// two-frame buttons (off, on) and for ThreeFrames::DisabledOffOn, but not for the other kinds of
+// three-frame button. A single frame has position 0 and is never lit.
+Recipe litWhenOn(Recipe button, const QColor& colour)
+{
+    QColor light = colour;
+    light.setAlpha(kLightAlpha);
+    return [button = std::move(button), light](QPainter& painter, const FrameInfo& frame) {
+        // Whatever the button's recipe does to the painter must not move the light.
+        painter.save();
+        button(painter, frame);
+        painter.restore();
+        if (frame.position() < 1.0)
+            return;
+
+        // SourceAtop keeps the alpha of what is already there: the transparent corners around the
+        // rounded face stay transparent, and its soft edge stays soft.
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRectF(QPointF(0, 0), frame.size), light);
+        painter.restore();
+    };
+}
 
 } // namespace
 
@@ -183,10 +224,14 @@
         // Track headers and mixer strips.
         {"trackstrip.png", 2, {248, 40}, kDown, trackStrip(), k2x},
         {"mixerChannel.png", 2, {50, 297}, kDown, mixerStrip(), k2x},
-        {"mute_button.png", 2, kStripButton, kDown, captionButton("M"), k2x},
-        {"solo_button.png", 2, kStripButton, kDown, captionButton("S"), k2x},
-        {"record_button.png", 2, kStripButton, kDown, faceButton(Glyph::Record), k2x},
-        {"input_button.png", 2, kStripButton, kDown, captionButton("I"), k2x},
+        {"mute_button.png", 2, kStripButton, kDown,
+         litWhenOn(captionButton("M"), kMuteLight), k2x},
+        {"solo_button.png", 2, kStripButton, kDown,
+         litWhenOn(captionButton("S"), kSoloLight), k2x},
+        {"record_button.png", 2, kStripButton, kDown,
+         litWhenOn(faceButton(Glyph::Record), kRecordLight), k2x},
+        {"input_button.png", 2, kStripButton, kDown,
+         litWhenOn(captionButton("I"), kInputLight), k2x},
         {"trackmeter_back.png", 1, {150, 4}, kDown, meter(false), k2x},
         {"trackmeter.png", 1, {150, 4}, kDown, meter(true), k2x},
         {"vu_back.png", 1, {4, 170}, kDown, meter(false), k2x},
@@ -205,7 +250,8 @@
         {"transportPlay.png", 2, kTransportButton, kDown, faceButton(Glyph::Play), k2x},
         {"transportRewind.png", 2, kTransportButton, kDown, faceButton(Glyph::Rewind), k2x},
         {"transportWind.png", 2, kTransportButton, kDown, faceButton(Glyph::Wind), k2x},
-        {"transportRecord.png", 2, kTransportButton, kDown, faceButton(Glyph::Record), k2x},
+        {"transportRecord.png", 2, kTransportButton, kDown,
+         litWhenOn(faceButton(Glyph::Record), kRecordLight), k2x},
         {"transportCycle.png", 2, kTransportButton, kDown, faceButton(Glyph::Cycle), k2x},
         {"transportRTZ.png", 2, kTransportButton, kDown, faceButton(Glyph::ReturnToZero), k2x},
         {"transportMarker1.png", 2, kTransportButton, kDown, captionButton("M1"), k2x},
@@ -213,10 +259,14 @@
         {"transportSync.png", 2, kTransportButton, kDown, faceButton(Glyph::Sync), k2x},
 
         // The old channel panels, the partner mixer and the peer panel.
-        {"trackMute.png", 2, kChannelButton, kDown, captionButton("Mute"), k2x},
-        {"trackSolo.png", 2, kChannelButton, kDown, captionButton("Solo"), k2x},
-        {"trackRecord.png", 2, kChannelButton, kDown, captionButton("Rec"), k2x},
-        {"trackInput.png", 2, kChannelButton, kDown, captionButton("In"), k2x},
+        {"trackMute.png", 2, kChannelButton, kDown,
+         litWhenOn(captionButton("Mute"), kMuteLight), k2x},
+        {"trackSolo.png", 2, kChannelButton, kDown,
+         litWhenOn(captionButton("Solo"), kSoloLight), k2x},
+        {"trackRecord.png", 2, kChannelButton, kDown,
+         litWhenOn(captionButton("Rec"), kRecordLight), k2x},
+        {"trackInput.png", 2, kChannelButton, kDown,
+         litWhenOn(captionButton("In"), kInputLight), k2x},
         {"output.png", 2, kChannelButton, kDown, captionButton("Out"), k2x},
         {"trackFx.png", 2, kChannelButton, kDown, captionButton("FX"), k2x},
         {"trackPanKnob.png", 128, {24, 24}, kDown, knob(KnobKind::Pan), k2x},
@@ -246,7 +296,8 @@
         {"RackEditor.png", 3, kRackButton, kDown,
          threeFrameButton(Glyph::Editor, ThreeFrames::DisabledOffOn), kPixels},
         {"rackRecord.png", 3, kRackButton, kDown,
-         threeFrameButton(Glyph::Record, ThreeFrames::DisabledOffOn), kPixels},
+         litWhenOn(threeFrameButton(Glyph::Record, ThreeFrames::DisabledOffOn), kRecordLight),
+         kPixels},
         {"RackMidiIn.png", 50, {14, 14}, kAcross, activityLight(), k2x},
         {"faderback.png", 1, {150, 22}, kDown, faderTrack(QRectF(4, 9.5, 142, 3)), k2x},
         {"faderhandle.png", 1, {10, 20}, kDown, handle(), k2x},
